The file that makes and updates filters from a property bundle states its copying rule twice. Creating a filter and updating one each have their own loop over the kind's definitions, with different bounds, so a change to how values reach a filter has to be made in both. The setup of a maker likewise decides twice whether there are extra definitions. Please state each rule once. Created and updated filters must get exactly the values they get today, in the same order and with the same checks. A maker set up again without extra definitions should no longer keep the earlier ones.

Two paths copy values from a bundle into a filter. _vmaker_generic_set_props loops from 0 to me->filter_def->prop_count and calls _set for every index. update_filter loops over the same definitions under the filter's lock, but stops at 32 as well and calls _set only where the bit is present in mask. The per-value work in _set is already shared, while the walk over the kind's definitions is not.

The cost is that the rule "only the kind's definitions reach the filter" lives in two loop headers. Definitions appended by a derived maker stay in the bundle only because both loops stop at the kind's prop_count and not at the maker's. Someone who adjusts one loop has to remember the other. The two also look more different than they are, because the limit of 32 belongs to the mask and not to the walk.

I therefore want one walk that takes the selection as a parameter. _set becomes that walk: it goes through the kind's definitions in index order, skips what the selection leaves out, compares the three definitions and calls vfilter_set_prop. The bit test moves into a small predicate, _mask_has, together with its limit of 32, so the reason for that limit sits beside the shift it protects. Once the walk exists, a separate function for one value would have a single caller, so I fold its body into the loop.

The tempting alternative is to pass VMAKER_ALL_PROPS when a filter is created, so that the parameter stays a plain uint32_t. That would not be equivalent. Creation today has no limit of 32, and a mask of all ones can name only values 0 to 31. I pass a pointer to the mask instead, where nullptr means every value of the kind. Each of the two callers then needs one line, and creation keeps its full range.

A concrete case is a kind with 7 definitions, a maker that appends one more, and an update with mask 0x85, which has bits 0, 2 and 7. The present loop runs i from 0 to 6 and sets values 0 and 2. Bit 7 belongs to the appended definition and is never reached. The new walk has the same bound of 7, _mask_has accepts 0 and 2, and the result is the same two calls in the same order. Creating a filter of that kind sets values 0 to 6 both before and after.

The other boundary is a kind with more than 32 definitions, say 40. Creation sets values 0 to 39 now and still does, because a null mask skips the predicate. An update with every bit set covers values 0 to 31 now. In the new walk the loop goes on to 39, but _mask_has returns false from 32 onwards before it evaluates the shift, so nothing more is set and the shift stays defined. The early return for a null filter or a zero mask stays in update_filter, and so do the lock and unlock calls around the copying.

_vmaker_generic_init has a smaller form of the same repetition. It tests extra against nullptr once to build the second element of lsts and again to store me->extra. I store me->extra first, with an empty list when extra is null, and build lsts from it, so the recorded list and the concatenated one cannot disagree. On a new maker nothing changes, since extra starts as an empty list. On a maker initialised a second time with a null extra, the present code drops the old definitions from lsts but leaves them in me->extra, whereas the new code clears both. The image maker passes its own list and the input maker passes nullptr, and both forms get the list they get today.

The assertions need some care, because they stay on in every build type. I keep def1, def2 and def3 and both comparisons as they are, so a failed one still prints the same expression. Keeping the name _set also means that the reported function does not change. The check still runs for each value just before it is set, so values that an update skips are still not compared.

A test should create a filter from a bundle with non-default values and check every value of the kind, then update with mask 0x5 and check that only values 0 and 2 are set again. A maker with an appended definition deserves an update that includes its bit, to show that the filter is not touched for it. Initialising a maker first with extra definitions and then without them should leave the extra list empty. The opening comment of the file should also say that one walk now does the copying.

@@ -1,9 +1,10 @@
 /*
  * Makes and updates filters of one registry kind from a property bundle. The kind's definitions
  * open the maker's list, so one index serves bundle, maker and filter alike, and the copying of
- * values rests on that. Creation copies all of the kind's values into the new filter; an update
- * copies those named by the mask, under the filter's lock. Definitions appended by a derived maker
- * lie past the kind's count and stay in the bundle.
+ * values rests on that. One walk over the kind's definitions does the copying: at creation it takes
+ * all of the kind's values into the new filter, at an update those named by the mask, under the
+ * filter's lock. Definitions appended by a derived maker lie past the kind's count and stay in the
+ * bundle.
  */
 #include "mixer/maker/vmaker_generic.hpp"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Value i of the bundle into the filter; the filter, the maker and the kind
-// share the definition.
-void _set(vmaker_generic* me, vfilter* f, vprop_bundle* b, int32_t i) {
-    // The three must be the very same definition object, not merely equal ones; otherwise index i
-    // would set a different property.
-    const vprop_def* def1 = vfilter_get_prop_def(f, i);
-    const vprop_def* def2 = me->prop_defs[i];
-    const vprop_def* def3 = me->filter_def->prop_defs[i];
-    TDU_ASSERT(def1 == def2);
-    TDU_ASSERT(def1 == def3);
-    vfilter_set_prop(f, i, &b->items[i]);
+// Whether the mask names value i. Bit i stands for value i, so mask 0x5 names values 0 and 2; the
+// mask ends at bit 31, and stopping there keeps the shift defined.
+bool _mask_has(uint32_t mask, int32_t i) {
+    return i < 32 && (mask & (1u << i)) != 0;
+}
+
+// The kind's values from the bundle into the filter, in index order: those that *mask names, or
+// every one when mask is NULL, also past bit 31. The filter, the maker and the kind share the
+// definitions.
+void _set(vmaker_generic* me, vfilter* f, vprop_bundle* b, const uint32_t* mask) {
+    const vfilter_def* kind = me->filter_def;
+    for (int32_t i = 0; i < kind->prop_count; ++i) {
+        if (mask != nullptr && !_mask_has(*mask, i)) continue;
+        // The three must be the very same definition object, not merely equal ones; otherwise
+        // index i would set a different property.
+        const vprop_def* def1 = vfilter_get_prop_def(f, i);
+        const vprop_def* def2 = me->prop_defs[i];
+        const vprop_def* def3 = kind->prop_defs[i];
+        TDU_ASSERT(def1 == def2);
+        TDU_ASSERT(def1 == def3);
+        vfilter_set_prop(f, i, &b->items[i]);
+    }
 }
 
 } // namespace
@@ -40,11 +52,10 @@
     me->filter_def = def;
     me->name = def->name;
     me->kind = def->kind >= 1 && def->kind <= 5 ? def->kind : VMAKER_KIND_NONE;
+    me->extra = extra != nullptr ? *extra : vprop_def_lst{nullptr, 0};
     // The kind's list goes first to keep the filter's indexes: after 5 kind definitions, the first
     // extra one is number 5.
-    const vprop_def_lst lsts[2] = {{def->prop_defs, def->prop_count},
-                                   extra != nullptr ? *extra : vprop_def_lst{nullptr, 0}};
-    if (extra != nullptr) me->extra = *extra;
+    const vprop_def_lst lsts[2] = {{def->prop_defs, def->prop_count}, me->extra};
     _vmaker_init_prop_lst(me, lsts, 2);
 }
 
@@ -56,8 +67,7 @@
 }
 
 void _vmaker_generic_set_props(vmaker_generic* me, vfilter* filter, vprop_bundle* bundle) {
-    for (int32_t i = 0; i < me->filter_def->prop_count; ++i)
-        _set(me, filter, bundle, i);
+    _set(me, filter, bundle, nullptr);
 }
 
 c3_ref<vfilter> vmaker_generic::create_filter(voutput* output, vprop_bundle* bundle) {
@@ -72,10 +82,6 @@
 void vmaker_generic::update_filter(vfilter* filter, vprop_bundle* bundle, uint32_t mask) {
     if (filter == nullptr || mask == 0) return;
     filter->lock(filter);
-    // Bit i stands for value i, so mask 0x5 sets values 0 and 2; stopping at 32 keeps the shift
-    // defined.
-    for (int32_t i = 0; i < filter_def->prop_count && i < 32; ++i) {
-        if ((mask & (1u << i)) != 0) _set(this, filter, bundle, i);
-    }
+    _set(this, filter, bundle, &mask);
     filter->unlock(filter);
 }
